The request parsing works, but it is harder to check than it should be. The terminator search and the line splitting each do their own offset arithmetic, with bounds that a reader has to prove by hand. The number parser spells out which characters it accepts and then leaves the conversion to a more lenient routine, so the rules sit in two places. Please rewrite these three parts so that stepping through the bytes is handled in one place and a number is checked and converted in one step. Results must stay exactly as they are for callers.

The terminator search, the line splitting and the number parsing give correct results today, as far as I can tell from reading them. The need is therefore not a wrong answer but code that is expensive to trust. This is the code that reads bytes arriving from the other side of a connection, so I want its bounds to be obvious rather than something to re-derive at each reading.

indexOfTerminator is the clearest case. Its for loop increments from, but the body also assigns from, and the search after a failed match only works because the two combine to land one byte past the backslash. The length given to memchr is bytes.size() - length + 1 - from, and the memcmp below is safe only because of that expression. Two comments are needed to explain this, and an off-by-one in either spot would read past the end or miss a terminator.

requestLines does the same kind of work in another shape. It has a for loop without a condition, a start and an end offset, an exit in the middle of the body and a separate step over the line feed. Both functions really do one thing: find the next occurrence of a byte, take what is before it, and go on after it. I want that operation written once, as takeUntil, in the anonymous namespace next to the search.

takeUntil takes the unread bytes by reference. If the mark is present, it returns the bytes before the mark and advances the view past it; otherwise it returns nothing and leaves the view alone. The optional matters because an empty piece is a legitimate result: two line feeds in a row contain an empty line, and that must not be confused with having no line feed left. I considered a small reader class, but its only state would be the view itself, so a free function with a reference parameter is enough.

With that, the terminator search becomes a loop that consumes up to and including a backslash and then asks whether the unread bytes start with the rest of the terminator. startsWith does its own length check, so the memchr bound disappears. The position follows from the sizes: the backslash is the last byte consumed, so the terminator starts at bytes.size() - unread.size() - 1. The approach of looking for the rare backslash first, which the comment above the function justifies by cost, is kept. The one difference in work is that the search also looks at the last few bytes, where a terminator can no longer fit, and that is negligible.

The case to get right is a stray backslash directly before the terminator. Take eight bytes: the letter a, one backslash, and then the six characters of the terminator. At present memchr first searches positions 0 to 2 and finds position 1, where memcmp fails; the loop moves on to position 2, which matches, so 2 is returned. In the new form the first takeUntil consumes two bytes, and the unread bytes start with a backslash instead of "n", so the test fails. The second call consumes one more byte, five remain unread and match, and 8 - 5 - 1 is again 2.

For the lines, a body of "upload\nSize=5" currently yields "upload" with start at 0 and end at 6, then start becomes 7, no further line feed is found, and "Size=5" is appended. The new loop takes "upload", leaves "Size=5" in request, finds no line feed and appends what remains. An empty body never enters the loop, and the final append still adds one empty line. That guarantee has to survive, because callers may take the first line without checking, and a test already expects one line for an empty QByteArray. The lines remain views into the caller's bytes, since takeUntil only narrows views and copies nothing.

decimal has a different problem with the same flavour. It checks the sign and digits by hand because toLongLong accepts surrounding spaces and a plus sign, and then it runs toLongLong over the same text. std::from_chars already has the strict grammar that the hand-written check enforces: an optional minus and then digits, with no spaces and no plus. It reports an error for empty text, for a lone "-" and for values outside the range of qint64. What it does not reject is trailing text, so I also require that it stopped at the end of the view.

Concretely, "12x" is refused today by the digit loop at index 2. With from_chars the conversion produces 12 but stops at index 2, short of the end, so the result is still nothing. " 12" fails today at the space and fails in from_chars for the same reason, while "-7" gives -7 either way. The session code passes a default-constructed QByteArrayView when a field such as "Size=" is absent; that is an empty range for from_chars, which yields an error and therefore nothing, as now.

I do not build decimal on takeUntil, because a number has no delimiter and the conversion already reports where it stopped. The includes follow from all this: charconv and system_error come in for from_chars and std::errc, and cstring goes, since memchr and memcmp are no longer called here. The file already relies on std::optional, so C++17 is a given and the integer form of from_chars should be available.

Because nothing should change for callers, the existing expectations are the main safety net. The tests worth having alongside them pin the edges: a stray backslash before a terminator, a terminator cut off after any of its bytes, consecutive line feeds, and for decimal the smallest and largest 64-bit values, one past each of them, a plus sign, spaces on either side and a lone minus. They should pass both before and after the rewrite, which is exactly what makes them useful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviceprotocol.h"
 
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace DeviceProtocol {
 
@@ -12,23 +13,31 @@
 
 namespace {
 
+// The bytes of unread before the first mark; unread then starts right after that
+// mark. Without a mark the result is nothing and unread stays as it is, which
+// tells a missing mark from an empty piece before one.
+std::optional<QByteArrayView> takeUntil(QByteArrayView &unread, char mark)
+{
+    const qsizetype length = unread.indexOf(mark);
+    if (length < 0)
+        return std::nullopt;
+    const QByteArrayView taken = unread.first(length);
+    unread = unread.sliced(length + 1);
+    return taken;
+}
+
 // Where the first terminator in bytes starts, or -1. Backslashes are rare
 // before the terminator, so looking for them first is several times cheaper on
 // a short request than a general search.
 qsizetype indexOfTerminator(QByteArrayView bytes)
 {
-    const qsizetype length = terminator.size();
-    for (qsizetype from = 0; from + length <= bytes.size(); ++from) {
-        // Searches only where a whole terminator still fits, so the comparison below cannot read
-        // past the end: in 10 bytes, from 0, that is positions 0 to 4.
-        const void *found = std::memchr(bytes.data() + from, '\\', size_t(bytes.size() - length + 1 - from));
-        if (!found)
-            return -1;
-        // Jumps to the backslash found. If no terminator starts there, the search goes on one byte
-        // later, so a terminator right after a stray backslash is still found.
-        from = static_cast<const char *>(found) - bytes.data();
-        if (std::memcmp(bytes.data() + from, terminator.constData(), size_t(length)) == 0)
-            return from;
+    const QByteArrayView afterBackslash = QByteArrayView(terminator).sliced(1);
+    QByteArrayView unread = bytes;
+    // Each step consumes no more than the backslash it finds, so a terminator right after a stray
+    // backslash is still found.
+    while (takeUntil(unread, '\\')) {
+        if (unread.startsWith(afterBackslash))
+            return bytes.size() - unread.size() - 1;
     }
     return -1;
 }
@@ -55,17 +64,12 @@
     if (request.endsWith(lineFeed))
         request.chop(1);
     RequestLines lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = request.indexOf(lineFeed, start);
-        if (end < 0) {
-            // Also reached for an empty body, so there is always at least one line and callers may
-            // take the first.
-            lines.append(request.sliced(start));
-            return lines;
-        }
-        lines.append(request.sliced(start, end - start));
-        start = end + 1;
-    }
+    while (const std::optional<QByteArrayView> line = takeUntil(request, lineFeed))
+        lines.append(*line);
+    // The last line has no line feed after it. An empty body gives an empty one, so there is always
+    // at least one line and callers may take the first.
+    lines.append(request);
+    return lines;
 }
 
 std::optional<QByteArrayView> fieldValue(const RequestLines &lines, QByteArrayView key)
@@ -81,18 +85,14 @@
 
 std::optional<qint64> decimal(QByteArrayView text)
 {
-    // Checked by hand because toLongLong also accepts surrounding spaces and a plus sign. Empty
-    // text and a lone "-" fail here, and numbers beyond 64 bits in the conversion.
-    const qsizetype digitsFrom = text.startsWith('-') ? 1 : 0;
-    if (text.size() == digitsFrom)
+    // Not toLongLong, which also accepts surrounding spaces and a plus sign. Empty text, a lone "-"
+    // and numbers beyond 64 bits are errors here; anything after the digits makes it stop early.
+    const char *const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return value;
 }
 
 } // namespace DeviceProtocol
